When the editor tour waits for library items to reach the cloud and one of them does not arrive, the step runs out of time and nothing in these steps records what the upload was doing. It may have been queued, paused, cut short or refused with a code, and the person reading the output has to guess. Please have each of these waits log how its uploads progress. A failed upload should show its code, its reason and how far it got. The log must stay short, and the outcome and order of the tour's steps must not change.

Four steps of the tour end by waiting until one or more items have `cloudState == CloudItemInCloud`: the first upload of three items, the resumed pair, the second attempt at the small picture, and the upload that continues after the quit question. Each wait is a `when()` whose condition returns a bare boolean. While that boolean is false, the step keeps polling and says nothing about why.

That is enough while everything works, but it is poor evidence when something does not. If an upload ends in `Failed`, its item never becomes `CloudItemInCloud`, so the condition stays false until the step's time limit fails the tour. The limit only knows that the step did not end. The task knows much more: `status()`, `failedCode()`, `failedReason()`, `transSize()` and `totalSize()`. None of these conditions reads any of it, so the cause is lost when the tour ends.

The information is cheap to obtain. `taskFor()` returns the task of an item's latest transfer, or null, so each condition can look it up on every poll just as it looks up the item. What I need is a way to turn those looks into a few useful lines, because `when()` polls every few milliseconds and a line per poll would bury everything else.

So I want a small object, `UploadLog`, that remembers the last status it saw for each item name. Its `note()` writes a line the first time a name is noted and again only when the status differs from the remembered one. Bytes moving while the status stays `Running` produce no output. The byte counts still appear in each line about an existing task, because they show whether an upload stopped before its first byte or partway through.

Take an item called A.png whose polls see the task waiting with 0 of 0 bytes, then running with 0 of 10240, then failed with 4096 of 10240, code 20 and the reason "disk full". Under the present condition every poll yields false and there is no output. With the log, the condition still yields false every time, but three lines are written: "upload of A.png: waiting, 0 of 0 bytes", "upload of A.png: running, 0 of 10240 bytes" and "upload of A.png: failed, 4096 of 10240 bytes - code 20 disk full". Further polls that still see `Failed` add nothing.

The position of the calls matters. The first wait joins three checks with `&&`, so while `kProject` is not in the cloud, the template and the preset are not evaluated at all. If logging were folded into those checks, a preset that failed while the project was stuck would go unrecorded. I therefore note every upload of a step first and compute the boolean afterwards. The comment there claims that each item is checked on every poll, which the short circuit contradicts, so I correct it in the same place.

An obvious alternative is to call `fail()` as soon as a task reports `Failed`. That would end a broken run sooner, but it changes when and with what message the tour fails, and it needs care in the step that uploads the small picture again, since that item has just been through a failed upload. A stale state read on the first poll could probably end a healthy run. Logging carries no such risk, and the time limit remains the only judge of these waits.

The memory of past statuses has to survive between polls. I could capture the object by value in a mutable lambda, but that works only if `when()` never copies the condition between calls, which I would have to check. A `std::shared_ptr` captured by the lambda keeps one state however often the `std::function` is copied. It is created inside the step, so every wait starts with an empty memory, and an item uploaded in two steps gets fresh lines in the second one.

Some cases need a decision. A missing task is recorded as status -1 and logged once as "no task", since that is a clue in itself, and it must not lead to a dereference. `status()` reads an atomic that may change during a call, so `note()` reads it once and uses that value for the comparison, the name and the choice of level. The task pointer is fetched anew on each poll and never stored, so the log cannot hold on to a task that has been removed.

For readability I write the statuses as words. `taskStatusName()` covers waiting, running, paused, transferred, failed, cancelled and finished, and writes any other value as its number, so a status such as `FolderCreated` shows up as 7 instead of being hidden. A failed upload goes through `qWarning()` and everything else through `qInfo()`, which lets a reader filter for the failures. `noquote()` keeps item names and reasons free of extra quotation marks. These lines are for whoever reads the console, so they are not translated.

The log has one limit to keep in mind. The last note happens just before the check that ends the wait, so it shows the status at that poll. If the library marks an item as in the cloud slightly before its task becomes `Finished`, the final line may say "transferred" or "running" even though the step succeeded. That is an honest record of what was seen, and nobody should treat a missing "finished" line as an error.

A test should pin down the behaviour of the conditions first: with the log in place, each wait must still end exactly when its items are `CloudItemInCloud`. For the output, a message handler could check that a repeated status writes one line, that a change writes another, and that a failed upload gives a warning containing its code and reason. The three-item wait deserves a case in which the preset fails while the project is still uploading, because that is where the order of noting and checking shows.

@@ -12,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,59 @@
 {
     return task && task->status() == Running && task->transSize() > 0;
 }
+
+// A task status as the log writes it; a status without a word here is written as its number.
+QString taskStatusName(int status)
+{
+    switch (status) {
+    case Waiting:
+        return QStringLiteral("waiting");
+    case Running:
+        return QStringLiteral("running");
+    case Paused:
+        return QStringLiteral("paused");
+    case Transferred:
+        return QStringLiteral("transferred");
+    case Failed:
+        return QStringLiteral("failed");
+    case Cancelled:
+        return QStringLiteral("cancelled");
+    case Finished:
+        return QStringLiteral("finished");
+    default:
+        return QString::number(status);
+    }
+}
+
+// Logs the uploads a step waits for: one line for each when it is first noted, and another whenever
+// its status has changed since, so that a step that times out leaves a trace of its uploads.
+class UploadLog
+{
+public:
+    void note(const QString &name, const KSCloudDiskTask *task)
+    {
+        const int status = task ? task->status() : -1;
+        const auto last = m_statuses.constFind(name);
+        if (last != m_statuses.constEnd() && last.value() == status)
+            return;
+        m_statuses.insert(name, status);
+        if (!task) {
+            qInfo().noquote() << QStringLiteral("upload of %1: no task").arg(name);
+            return;
+        }
+        const QString line = QStringLiteral("upload of %1: %2, %3 of %4 bytes")
+                                 .arg(name, taskStatusName(status))
+                                 .arg(task->transSize())
+                                 .arg(task->totalSize());
+        if (status == Failed)
+            qWarning().noquote() << line << "- code" << task->failedCode() << task->failedReason();
+        else
+            qInfo().noquote() << line;
+    }
+
+private:
+    QHash<QString, int> m_statuses; // by item name; -1 for an item without a task
+};
 
 // Finds the floating widget among the visible top-level widgets by object name, and takes the
 // first match.
@@ -164,10 +221,14 @@
             || !act(Kind::Templates, kTemplate, Action::UploadAction)
             || !act(Kind::Presets, kPreset, Action::UploadAction))
             return;
+        const auto uploads = std::make_shared<UploadLog>();
         when(
-            [this]() {
-                // All three items must reach CloudItemInCloud; each item is checked on every poll
-                // until then.
+            [this, uploads]() {
+                // All three items must reach CloudItemInCloud. The check stops at the first one that
+                // has not, so every upload is noted before it.
+                uploads->note(kProject, taskFor(Kind::Projects, kProject));
+                uploads->note(kTemplate, taskFor(Kind::Templates, kTemplate));
+                uploads->note(kPreset, taskFor(Kind::Presets, kPreset));
                 return item(Kind::Projects, kProject)->record().cloudState == CloudItemInCloud
                     && item(Kind::Templates, kTemplate)->record().cloudState == CloudItemInCloud
                     && item(Kind::Presets, kPreset)->record().cloudState == CloudItemInCloud;
@@ -239,8 +300,11 @@
             if (task)
                 presenter()->slotStartUploadTask(task);
         }
+        const auto uploads = std::make_shared<UploadLog>();
         when(
-            [this]() {
+            [this, uploads]() {
+                uploads->note(kLargeMedia, taskFor(Kind::Media, kLargeMedia));
+                uploads->note(kSecondProject, taskFor(Kind::Projects, kSecondProject));
                 return item(Kind::Media, kLargeMedia)->record().cloudState == CloudItemInCloud
                     && item(Kind::Projects, kSecondProject)->record().cloudState == CloudItemInCloud;
             },
@@ -280,7 +344,12 @@
         // the step once the item is back in the cloud.
         if (!act(Kind::Media, kSmallMedia, Action::UploadAction))
             return;
-        when([this]() { return item(Kind::Media, kSmallMedia)->record().cloudState == CloudItemInCloud; },
+        const auto uploads = std::make_shared<UploadLog>();
+        when(
+            [this, uploads]() {
+                uploads->note(kSmallMedia, taskFor(Kind::Media, kSmallMedia));
+                return item(Kind::Media, kSmallMedia)->record().cloudState == CloudItemInCloud;
+            },
             [this]() { stepDone(); });
     });
 }
@@ -527,7 +596,12 @@
                 // the upload to land and ends the last step, after which runNext() emits
                 // finished(0).
                 TQDriveAdmin::setThrottle(0);
-                when([this]() { return item(Kind::Projects, kSecondProject)->record().cloudState == CloudItemInCloud; },
+                const auto uploads = std::make_shared<UploadLog>();
+                when(
+                    [this, uploads]() {
+                        uploads->note(kSecondProject, taskFor(Kind::Projects, kSecondProject));
+                        return item(Kind::Projects, kSecondProject)->record().cloudState == CloudItemInCloud;
+                    },
                     [this]() { shootMainAfterStatus(QStringLiteral("main-final")); });
             });
     });
